The consent stand-in takes its answers from settings one service at a time. A data-folder `platform.json` that should grant, deny or ask about all listed services has to repeat every template id, and it falls out of step when the packaged list changes. Let the `consent` section take `answerAll` ("granted", "denied" or "ask") as a common answer for the listed services, and `answerAllExcept`, a list of template ids that keep their own answer. A missing or empty `answerAll` leaves today's behaviour. Warn about an unusable `answerAll`, and about an exception that matches no listed service.

The constructor walks the `services` object and turns each member into a `Service`. The member's text decides `configured`: "granted" and "denied" are recognised, "ask" keeps the initial `ConsentAnswer::Ask`, and any other text also stays on Ask but logs a warning. After that, `choice` becomes 1 for granted or 0 for denied, and it keeps its initial -1 for Ask. Each service is decided entirely by its own member, so there is no way to express one answer for the whole list.

That matters because of how the settings are layered. `PlatformSettings` merges a data-folder `platform.json` over the packaged one member by member, so that a player or a test can change one answer without copying the whole file. For consent this works well for one service, but a run with everything granted needs every template id written out again. If the packaged list later gains a service, such an override misses it, and the new service silently keeps its packaged answer.

The merge also explains why I want a separate member and not a wildcard key inside `services`. After the merge, the constructor cannot tell which answers come from the packaged file and which from the override. A wildcard there would need a precedence rule based on member order, or it would have to yield to every explicit answer. In the second case it would have no effect, because the packaged services already have explicit answers. A member called `answerAll` that simply wins over the individual answers has one clear meaning.

Winning over everything is too blunt on its own, though. A useful run is one where all services are granted but a single one is denied or still asked. Since the merged tree does not record where an answer came from, the exceptions have to be named, and `answerAllExcept` does that with a list of template ids. A service on that list goes through the same parsing of its own text as it does today, with the same warning for an unknown answer.

Take `services` with `a` granted, `b` on ask and `c` denied, together with `answerAll` set to "granted" and `answerAllExcept` holding `c`. Under the present lines the two extra members are never read, so the stored choices are 1 for `a`, -1 for `b` and 0 for `c`, and the -1 is what makes the first layer open a dialog. Under the new lines the choices are 1, 1 and 0. No service is left unanswered, so the configured choices alone no longer call for a dialog.

Now take the same services with `answerAll` misspelt as "grnted". The present lines ignore it without a word. The new lines log a warning that quotes "grnted", names the three expected answers and says that each service keeps its own answer. The choices then stay 1, -1 and 0. I prefer this to falling back to Ask for all services, because a typing mistake should not discard individual answers that are perfectly valid.

An empty `answerAll` needs its own rule. An override can replace a packaged member but, going by the merge description, it cannot remove one. If the packaged settings ever carry a common answer, a data-folder file needs a way to withdraw it, and the empty string is the natural one, as `failWith` already treats empty text as no failure. So a missing member and an empty string both mean unset, and neither logs anything. A value that is not a string, such as `true`, is a mistake and gets the warning.

For that warning I print the value with `engine::Json::Dump` instead of its text. The per-service code reduces a non-string value to an empty string, so its message shows an empty answer, which is not much help. Dumping the node shows `true` or the quoted misspelling as it is written in the file. I leave the per-service message exactly as it is, because its wording is existing behaviour and tests may probably match on it.

A misspelt id in `answerAllExcept` is the more dangerous mistake. The service that was meant to stay denied would receive the common answer, and the run would look normal. So each listed exception is checked against the members of `services`, and an id that matches none of them gets a warning. In the first example, an exception of `d` instead of `c` logs the warning and leaves `c` at 1. The exceptions are read only when there is a usable common answer, because without one they have no effect.

When the common answer applies to a service, its own text is not read at all. This means that an unknown individual answer draws no warning in that case. I think that is right, because the existing message ends by saying that the service is asked, which would be false for a service that has just been granted. The service's text is still checked when it is listed as an exception or when `answerAll` is unset.

The rule that turns a `ConsentAnswer` into the stored number is currently written twice, once in the constructor and once in `SetAnswer`. The constructor now reaches that step from two sources, so I move the rule into a small function, `ChoiceFor`, and use it in both places. It gives -1 for Ask, 1 for Granted and 0 for Denied, which are the values that both existing expressions produce. `SetAnswer` therefore behaves as before, and a script can still change one service after the common answer has been applied.

Everything new happens during construction, before another thread can hold a reference to the object, so the mutex is not involved. No new member is needed either: the common answer is folded into `configured` and `choice` and then forgotten. As a result, a service that `SetAnswer` adds later takes the answer it is given, not the common one. That fits the wording of the setting, which speaks only of the services listed in the settings.

The reply order must not change, since settings list services in reply order. The loop still visits the members of `services` in order and appends one `Service` for each, so neither the common answer nor the exceptions can reorder or drop a service. I describe both settings in the comment at the top of the file, because they belong to the behaviour implemented here and someone writing an override needs to know about the exception list and the empty value.

Tests should build the platform from small settings trees and compare `StoredChoices`. They should cover a common "granted", "denied" and "ask", an exception that keeps its own answer, and a missing and an empty `answerAll` giving the individual answers. With a log capture they should also pin one warning for a misspelt `answerAll`, one for a boolean, and one for an exception that matches no service. A final case should check that `SetAnswer` still overrides a single service afterwards. A value of `answerAllExcept` that is not a list probably reads as empty through `TextList`, which still has to be checked.

@@ -5,39 +5,98 @@
  * dialog state and reply settings share one mutex. Replies are collected under that lock but
  * handed to the dispatcher only after it is released, because on the Caller thread they run inside
  * the very call that sends them.
+ *
+ * Two settings of section "consent" spare a data-folder platform.json from naming every service:
+ *   answerAll:        "granted", "denied" or "ask"; replaces the answer of the services listed
+ *                     under "services" (missing or empty: each service keeps its own)
+ *   answerAllExcept:  ["<template id>", ...]; the services that keep their own answer even so
  */
 #include "platform/ConsentPlatform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "platform/PlatformSettings.h"
 
 namespace platform {
+
+namespace {
+
+// The answer that a settings text names, or nothing when the text is none of the three.
+std::optional<ConsentAnswer> ParseAnswer(std::string_view text) {
+    if (text == "granted") return ConsentAnswer::Granted;
+    if (text == "denied") return ConsentAnswer::Denied;
+    if (text == "ask") return ConsentAnswer::Ask;
+    return std::nullopt;
+}
+
+// The stored form of an answer: 1 for granted, 0 for denied, and -1 for Ask, which is what makes
+// the first layer open a dialog.
+int ChoiceFor(ConsentAnswer answer) {
+    if (answer == ConsentAnswer::Ask) return -1;
+    return answer == ConsentAnswer::Granted ? 1 : 0;
+}
+
+// The common answer for the listed services, or nothing when each keeps its own. An empty text
+// counts as unset, because a data-folder file can replace a packaged member but not remove it.
+std::optional<ConsentAnswer> ReadAnswerAll(const engine::JsonNode& section) {
+    auto member = section.find("answerAll");
+    if (member == section.end()) return std::nullopt;
+    const std::string text = member->is_string() ? member->get<std::string>() : std::string();
+    if (member->is_string() && text.empty()) return std::nullopt;
+    const std::optional<ConsentAnswer> answer = ParseAnswer(text);
+    if (!answer) {
+        engine::Debug::LogWarning("Platform settings, consent: answerAll is " + engine::Json::Dump(*member) +
+                                  "; expected granted, denied or ask; each service keeps its own answer");
+    }
+    return answer;
+}
+
+// The services that keep their own answer beside a common one. An id that matches no listed
+// service gets a warning, since the service it was meant for receives the common answer.
+std::vector<std::string> ReadAnswerAllExcept(const engine::JsonNode& section) {
+    const std::vector<std::string> exceptions = PlatformSettings::TextList(section, "answerAllExcept");
+    const engine::JsonNode services = PlatformSettings::Section(section, "services");
+    for (const auto& templateId : exceptions) {
+        if (services.contains(templateId)) continue;
+        engine::Debug::LogWarning("Platform settings, consent: answerAllExcept names '" + templateId +
+                                  "', which is not a listed service");
+    }
+    return exceptions;
+}
+
+}  // namespace
 
 LocalConsentPlatform::LocalConsentPlatform(std::shared_ptr<CallbackDispatcher> dispatcher,
                                            const engine::JsonNode& settings)
     : dispatcher_(std::move(dispatcher)) {
     const engine::JsonNode section = PlatformSettings::Section(settings, "consent");
+    const std::optional<ConsentAnswer> answerAll = ReadAnswerAll(section);
+    // Without a common answer the exceptions have no effect, so they are not read or checked.
+    std::vector<std::string> exceptions;
+    if (answerAll) exceptions = ReadAnswerAllExcept(section);
     replyDelay_ = PlatformSettings::Number(section, "replyDelaySeconds", replyDelay_);
     failure_ = PlatformSettings::Text(section, "failWith", "");
     thread_ = PlatformSettings::Thread(section, thread_, "consent");
     auto services = section.find("services");
     if (services != section.end() && services->is_object()) {
         for (auto it = services->begin(); it != services->end(); ++it) {
-            const std::string answer = it.value().is_string() ? it.value().get<std::string>() : std::string();
             Service service{it.key(), ConsentAnswer::Ask, -1};
-            if (answer == "granted") {
-                service.configured = ConsentAnswer::Granted;
-            } else if (answer == "denied") {
-                service.configured = ConsentAnswer::Denied;
-            } else if (answer != "ask") {
-                engine::Debug::LogWarning("Platform settings, consent: service " + it.key() + " has answer '" + answer +
-                                          "'; expected granted, denied or ask; it is asked");
+            const bool excepted = std::find(exceptions.begin(), exceptions.end(), it.key()) != exceptions.end();
+            if (answerAll && !excepted) {
+                // The service's own text is not read here, so a mistake in it draws no warning.
+                service.configured = *answerAll;
+            } else {
+                const std::string answer = it.value().is_string() ? it.value().get<std::string>() : std::string();
+                if (const std::optional<ConsentAnswer> own = ParseAnswer(answer)) {
+                    service.configured = *own;
+                } else {
+                    engine::Debug::LogWarning("Platform settings, consent: service " + it.key() + " has answer '" +
+                                              answer + "'; expected granted, denied or ask; it is asked");
+                }
             }
-            // The comparison turns into 1 for granted and 0 for denied; a service left on Ask
-            // keeps -1, which is what makes the first layer open a dialog.
-            if (service.configured != ConsentAnswer::Ask) service.choice = service.configured == ConsentAnswer::Granted;
+            service.choice = ChoiceFor(service.configured);
             services_.push_back(std::move(service));
         }
     }
@@ -185,7 +244,7 @@
     if (found == services_.end()) found = services_.insert(services_.end(), Service{std::move(templateId)});
     found->configured = answer;
     // Replaces whatever the player chose earlier; Ask puts the service back to unanswered.
-    found->choice = answer == ConsentAnswer::Ask ? -1 : (answer == ConsentAnswer::Granted ? 1 : 0);
+    found->choice = ChoiceFor(answer);
 }
 
 void LocalConsentPlatform::SetFailure(std::string error) {
